The proxy settings tests start child processes that save and check one fixed record. A test therefore cannot have another process store a second, different record. That leaves a documented rule of the holder unchecked: once a process has loaded the settings, it keeps them even if another process saves new ones. Let a test choose the proxy port that the children save and expect, with today's record as the default. Then cover a later save by another process: what this process still holds, what a fresh load and a new process read, and what setting afterwards replaces.

The two children are built around one hard-coded record. SaveProxySettings always passes host "прокси", port 3128, kind 2, "логин", "пароль" and true to SetProxySettings, and CheckProxySettings compares the settings it gets with the same literals. Neither body looks at args, although ORVO_TEST_CHILD hands every child a vector of arguments. Running the writer twice therefore stores equal settings twice, and no field that ExpectSame compares can tell the two saves apart.

This matters because the header promises that the holder loads the record on the first call that finds the key and keeps it from then on. The test just before the place where I add the new one ends by calling GetProxySettings again and expecting the same pointer, but nothing is written between those two calls. A holder that reloads whenever the registry changes would pass that check too. To separate the two behaviours, I need a save from another process between the reads, and that save has to carry a different value.

I let the first argument of either child give the port. The port is the handiest field to vary: it is a plain number, so it needs no text conversion on its way through the argument list, and it does not touch the credentials or the any-client flag. A second pair of children with its own literals would also work, but it would duplicate both bodies for the sake of one number. Calling Settings::Save from the test itself would bypass the holder, but it would not show that the write of a separate process is what gets ignored.

The record moves into a helper, ChildRecord, which takes the argument vector and returns the Settings. With an empty vector the port is 3128, so children started without arguments save and expect exactly what they do today. CheckProxySettings still compares all seven fields, now with the record that ChildRecord builds from its own arguments. An argument that does not start with a number makes std::stoul throw, which probably ends the child with a non-zero code, so I add no handling for it.

Take the argument "8080" as an example. Under the present lines the writer ignores it and stores port 3128. If the store did hold 8080, the checker would find s.port == 3128 false and return 1. Under the new lines the writer stores 8080, and a checker started with "8080" expects 8080 and returns 0. Started without an argument, that checker would return 1 against the same store, so the exit code does show which of the two saves it has read.

The new test first runs the writer without an argument and takes the holder's pointer, which has port 3128. It then runs the writer with "8080" and waits for it to end, so the second record is complete before anything is compared. GetProxySettings must still return the same pointer, which is a stricter check than equal contents. Settings::Load in this process must give the record with 8080, because it reads the registry and not the holder. Without that line, a second save that never arrived would look like a holder that keeps its record. A checker child started with "8080" then shows that a process without a held record picks up the new one.

The last part covers a set that follows the foreign save. I set mode 2 with host "p", port 81, kind 0 and no credentials, and expect both the holder and a fresh load to return exactly that. The host is not empty on purpose, since I know that saving an empty host leaves the old address in the registry. The pointer taken at the start must still show port 3128, because records are documented as immutable and replaced whole.

The comment at the top of the namespace says that the child bodies write and check one record, which is no longer the full story, so it has to mention the argument. The program needs no change for any of this: the expectations follow from what the header documents about the holder, the load and the set.

@@ -34,7 +34,7 @@
 // result of Settings::Load. The fixture deletes the hive file but does not reset the holder behind
 // GetProxySettings and SetProxySettings, so the holder tests depend on a new process. Two child
 // bodies write and check one record from other processes, which meet the test through the same
-// hive.
+// hive; an argument gives that record another port, so that a test can tell two saves apart.
 const wchar_t kConnection[] = L"Software\\Quillbrae\\Orvo\\Common\\Connection";
 
 class ProxySettingsTest : public ::testing::Test {
@@ -91,6 +91,13 @@
     EXPECT_EQ(WideToUtf8(actual.login), WideToUtf8(expected.login));
     EXPECT_EQ(WideToUtf8(actual.password), WideToUtf8(expected.password));
     EXPECT_EQ(actual.allow_any_client, expected.allow_any_client);
+}
+
+// The record that the child bodies save and expect. Their first argument, when there is one, is the
+// port; without it the port is 3128.
+Settings ChildRecord(const std::vector<std::string>& args) {
+    const uint32_t port = args.empty() ? 3128 : static_cast<uint32_t>(std::stoul(args[0]));
+    return Settings(2, L"прокси", port, 2, L"логин", L"пароль", true);
 }
 
 }  // namespace
@@ -435,7 +442,7 @@
 }
 
 ORVO_TEST_CHILD(SaveProxySettings) {
-    OrvoUtil::SetProxySettings(Settings(2, L"прокси", 3128, 2, L"логин", L"пароль", true));
+    OrvoUtil::SetProxySettings(ChildRecord(args));
     return 0;
 }
 
@@ -444,8 +451,10 @@
     // reference below is used.
     const OrvoUtil::ProxySettingsPtr held = OrvoUtil::GetProxySettings();
     const Settings& s = *held;
-    const bool same = s.mode == 2 && s.host == L"прокси" && s.port == 3128 && s.auth_kind == 2 && s.login == L"логин" &&
-                      s.password == L"пароль" && s.allow_any_client;
+    const Settings expected = ChildRecord(args);
+    const bool same = s.mode == expected.mode && s.host == expected.host && s.port == expected.port &&
+                      s.auth_kind == expected.auth_kind && s.login == expected.login &&
+                      s.password == expected.password && s.allow_any_client == expected.allow_any_client;
     // The result travels as the exit code, which is what the parent test compares with 0.
     return same ? 0 : 1;
 }
@@ -469,6 +478,30 @@
     const OrvoUtil::ProxySettingsPtr loaded = OrvoUtil::GetProxySettings();
     ExpectSame(*loaded, Settings(2, L"прокси", 3128, 2, L"логин", L"пароль", true));
     EXPECT_EQ(OrvoUtil::GetProxySettings(), loaded);
+}
+
+TEST_F(ProxySettingsTest, LoadedRecordIsKeptWhenAnotherProcessSavesALaterOne) {
+    auto first = orvo_test::ChildProcess::Start("SaveProxySettings");
+    ASSERT_EQ(first.Wait(), 0);
+    const OrvoUtil::ProxySettingsPtr held = OrvoUtil::GetProxySettings();
+    ExpectSame(*held, ChildRecord({}));
+
+    auto second = orvo_test::ChildProcess::Start("SaveProxySettings", {"8080"});
+    ASSERT_EQ(second.Wait(), 0);
+    // The holder does not follow the registry once it has a record. The load shows that the second
+    // save did arrive, and the reader that a process without a record picks it up.
+    EXPECT_EQ(OrvoUtil::GetProxySettings(), held);
+    ExpectSame(*Settings::Load(), ChildRecord({"8080"}));
+    auto reader = orvo_test::ChildProcess::Start("CheckProxySettings", {"8080"});
+    EXPECT_EQ(reader.Wait(), 0);
+
+    // Setting replaces the held record and the one that the other process stored.
+    const Settings own(2, L"p", 81, 0, L"", L"", false);
+    OrvoUtil::SetProxySettings(own);
+    ExpectSame(*OrvoUtil::GetProxySettings(), own);
+    ExpectSame(*Settings::Load(), own);
+    // Records are replaced whole, so the one taken at the start keeps its values.
+    EXPECT_EQ(held->port, 3128u);
 }
 
 TEST_F(ProxySettingsTest, TextsOfModesAndKinds) {
